The diagnostic report tests cover the normal paths well but miss several edges. Nothing checks what the report holds when the published script is missing, altered or not named by its manifest, or when the log or the script output ends exactly at its limit or splits a surrogate pair there. Refusal by a 404, a connection closed without an answer, and sending a report whose scanner has gone are untested too. Please cover these cases, and let the survey fail separately from the script cases, so that a failure points at its cause.

The script test today has one flag per row, `published`, and it stands for the perfect situation only: the manifest names a script, the script is served, and its digest matches. The other rows publish nothing at all. Between these two there are three situations a real service can produce. The manifest may name no script, it may name one that is not there, or it may name one whose bytes differ from the digest.

In each of those three, the report should still carry a useful script output. If the scanner has its own script installed, that one should run, and otherwise the shipped one should. The row "published over installed" shows that a good published script wins, so the fallback is the other half of the same rule. The table can express it as soon as the flag becomes a value with more than two states.

I therefore replace the boolean with an enumeration, `Published`, and let the fixture turn each value into what the fake service answers. The alternative is to put an optional manifest and an optional reply in every row. That makes each row long, and the reader has to compare digests to see which situation is meant. With named states, the row says what is wrong with the publication.

The altered script is the state that matters most. Its manifest carries the digest of `echo PUBLISHED DIAG` with its carriage return, while the service hands out `echo ALTERED DIAG`. With an installed script, the expected output is `INSTALLED DIAG` and a line break. With none installed, the output must start with the shipped heading. `_fichierPublie` takes the expected digest and answers an optional path, so a mismatch probably gives no file, and the collection then proceeds as if nothing were published.

The clean-up between rows has to follow. The loop withdraws the manifest, forgets the remembered one and empties the cache, and `SetUp` repeats the same three steps. Once a row can serve an altered script or a 404 at the script's address, that address must be withdrawn as well, or a later row could meet it. I put the whole clean-up in one fixture function, `forgetPublished`, and call it from both places so that they cannot drift apart.

The limits are the second gap. The row with 70,000 characters shows that the output is cut to 60,000 and that the cut counts characters instead of bytes. It says nothing about the boundary itself. A script that prints 'é' and 59,999 x produces exactly 60,000 units, and the whole text must arrive. An off-by-one that drops the last unit of a text that fits would not be caught by the long row, because that row is cut anyway.

The other boundary is a surrogate pair across the cut. A script that prints 59,999 x and then one emoji yields 60,001 UTF-16 units. The first 60,000 would end with half of the emoji, so the expected output is the 59,999 x alone. The helpers promise this in `headOf`, but only a collected report shows that the promise holds where the output is really cut.

The log has the same two boundaries, at its front. Two lines, "a" and 39,998 b, join to exactly 40,000 units with the line break, and they must come back whole. With 39,999 b the joined text has 40,001 units, so the "a" goes and the text starts with the line break. An emoji followed by 39,999 b also has 40,001 units; there the cut falls inside the pair, and only the b remain. An empty log should give an empty text. I give these a test of their own, since they have nothing to do with how the service judges a report.

For the helpers alone I want a sweep over every limit of a short text with two neighbouring pairs. Take two faces and a z, five units in all. A head of 3 ends inside the second face and must give one face; a tail of 2 starts on that face's second half and must give only the z. Two pairs side by side are worth trying because the unit before or after a cut is then also a surrogate, and a careless check of the neighbour could drop too much. Writing the expected heads and tails as two arrays indexed by the limit keeps all twelve expectations in view.

The survey checks currently run after the script loop, in the same test body, and inherit whatever the last row left on the fake scanner. A failure there carries the name of a test that is mostly about scripts. As a separate test they start from a fresh scanner, and the `uname -a` answer they rely on is set right where it is compared. The script rows check nothing of the survey, so they no longer need that answer. The checks on the survey itself stay as they are.

On the service side, the table of replies has one refused status, 500 with an accepting body. A 404 with the same body is the likelier mistake in practice, when the address has moved, and it should read as a refusal carrying 404. A connection closed without any answer is different: no status exists, so it belongs with the failures. `FakeCloud::hangingUp()` already provides it, and because the published reply stays in place, a resend by the client meets the same close. I keep the late reply as the last row, so the request examined after the loop still belongs to the same case.

The test of the vanished scanner stops after checking that two fields are empty and the log is kept. The user's purpose is to send that report, so the test should go on to do so. I compare its keys with the same list as a full report, which makes that list a shared constant, then have the service accept it and check that the installer's last line says it is sent. If a field were left out when the scanner is gone, the key comparison would show it, even though reading a missing field as text also gives an empty string.

I leave some behaviour out because I cannot settle the expected result from what I know. A script that exits with an error is one such case, and a 200 reply saying `"ok": false` is another, since the row called "no quoted key" hints that the sender may look only for the key. Both would need a look at the sending and collecting code before a test fixes them.

Two practical points remain. A comparison of 40,000 characters prints both texts when it fails, which buries the row's name, so the log cases report the size they got instead. And the script rows keep their existing checks on the single push to `/tmp/qs_diag.sh` and on its removal, so the fallback rows also pin down that a refused publication leaves nothing behind on the scanner.

@@ -37,6 +37,20 @@
 
 const QString kDoduz = QStringLiteral("192.168.77.37");
 const QString kEndpoint = QStringLiteral("/version/doduz-report.php");
+const QString kManifest = QStringLiteral("/version/doduz_qs.json");
+const QString kScript = QStringLiteral("/paquets/diag-9.sh");
+
+// Carries a Windows line ending on purpose: the digest in the manifest is taken over these exact
+// bytes, while the output expected of it has no carriage return left.
+const QByteArray kPublishedScript = "echo PUBLISHED DIAG\r\n";
+
+// Sorted, as QVariantMap keeps them.
+const QStringList kReportKeys = {"app", "app_version", "diagnostic", "log", "platform", "profile", "qs_diagnostic"};
+
+// What the service offers of the diagnostic script. Only `script` can be used; in the last three
+// there is a manifest, but it names no script, names one that is not there, or names one whose
+// bytes do not match its digest.
+enum class Published { nothing, script, noScriptNamed, missingScript, alteredScript };
 
 // Checks the two cutting helpers that keep the report within its limits. A limit counts UTF-16
 // units, and a cut falling inside a surrogate pair drops the whole pair, so the result may be one
@@ -68,6 +82,23 @@
   }
 }
 
+// Two pairs side by side, at every limit from nothing to the whole text: the unit next to a cut is
+// then often a surrogate of the other pair, which must not be dropped with the split one.
+TEST(DoduzReportCuts, EveryLimitAcrossNeighbouringPairs)
+{
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString text = face + face + "z";
+  ASSERT_EQ(text.size(), 5);
+  // Indexed by the limit.
+  const QString heads[] = {"", "", face, face, face + face, text};
+  const QString tails[] = {"", "z", "z", face + "z", face + "z", text};
+  for (int limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DoduzInstaller::headOf(text, limit), heads[limit]);
+    EXPECT_EQ(DoduzInstaller::tailOf(text, limit), tails[limit]);
+  }
+}
+
 class DoduzReport : public ::testing::Test {
  protected:
   // The fake cloud is shared between tests, and the manifests and cache are reached through static
@@ -76,15 +107,45 @@
   void SetUp() override
   {
     DoduzInstaller::arreterServeurAdb();
-    cloud.withdraw("/version/doduz_qs.json");
     cloud.withdraw(kEndpoint);
-    DoduzInstaller::forgetManifests();
-    QDir(DoduzInstaller::_cache()).removeRecursively();
+    forgetPublished();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // scanner.
     ASSERT_TRUE(device.start(kDoduz));
   }
   void TearDown() override { DoduzInstaller::arreterServeurAdb(); }
+
+  // Withdraws the manifest and the script. Both the remembered manifests and the files on disk must
+  // go too, or a case could still find what an earlier one fetched.
+  void forgetPublished()
+  {
+    cloud.withdraw(kManifest);
+    cloud.withdraw(kScript);
+    DoduzInstaller::forgetManifests();
+    QDir(DoduzInstaller::_cache()).removeRecursively();
+  }
+
+  // The archive's digest is that of a placeholder text and no archive is published here, so
+  // collecting a report must not need the archive.
+  void publishScript(Published what)
+  {
+    if (what == Published::nothing)
+      return;
+    QJsonObject manifest = {{"version", "9.0.0"},
+                            {"url", cloud.root().toString() + "/paquets/quarlis-doduz-9.tar.gz"},
+                            {"sha256", sha256Hex("unused")}};
+    if (what != Published::noScriptNamed) {
+      manifest.insert("diag_url", cloud.root().toString() + kScript);
+      manifest.insert("diag_sha256", sha256Hex(kPublishedScript));
+    }
+    cloud.publish(kManifest, FakeCloud::json(manifest));
+    if (what == Published::script)
+      cloud.publish(kScript, FakeCloud::raw(200, kPublishedScript));
+    else if (what == Published::alteredScript)
+      cloud.publish(kScript, FakeCloud::raw(200, "echo ALTERED DIAG\n"));
+    else
+      cloud.publish(kScript, FakeCloud::raw(404, ""));
+  }
 
   // Goes through the calls in the order the report needs: connect, read the status, then collect
   // with that status as the profile. It uses EXPECT because ASSERT only works in functions
@@ -103,61 +164,54 @@
 
 // Runs one collection per origin of the diagnostic script and checks which script's output lands
 // in the report. A published script wins over an installed one, and the shipped one serves when
-// the installed file is empty or absent.
-TEST_F(DoduzReport, SurveyAndTheScanningProgramsScript)
-{
-  device.answer("uname", "-a", "Linux doduz-4f2a 4.19.232 #1 SMP aarch64 GNU/Linux\n");
+// the installed file is empty or absent. A publication that cannot be used counts as none.
+TEST_F(DoduzReport, ScanningProgramsScript)
+{
   const QByteArray shippedHead = "### quarlis-doduz diag (paquet)\n";
-  // Carries a Windows line ending on purpose: the digest in the manifest is taken over these exact
-  // bytes, while the expected output below has no carriage return left.
-  const QByteArray publishedScript = "echo PUBLISHED DIAG\r\n";
   struct Case {
     const char* name;
     // nullopt leaves the file absent, while an empty array creates a file of zero bytes; the two
     // are separate cases.
     std::optional<QByteArray> installed;  // /opt/quarlis-doduz/diag.sh
-    bool published;
+    Published published;
     // A predicate rather than a text, because the shipped script is recognised by its first line
     // only.
     std::function<bool(const QString&)> output;
   };
-  // The first row also shows that error output is kept after the normal output. In the last row
-  // 'é' is one character but two bytes: 60,000 characters are 'é' and 59,999 x, whereas a cut at
-  // 60,000 bytes would leave only 59,998 x.
+  const QByteArray installedScript = "echo INSTALLED DIAG\n";
+  const auto fromInstalled = [](const QString& o) { return o == "INSTALLED DIAG\n"; };
+  const auto fromShipped = [&](const QString& o) { return o.startsWith(shippedHead); };
+  // The first row also shows that error output is kept after the normal output. In the rows with
+  // 'é', that is one character but two bytes: 60,000 characters are 'é' and 59,999 x, whereas a cut
+  // at 60,000 bytes would leave only 59,998 x. In the last row the limit falls between the two
+  // units of the emoji, which goes as a whole.
   const Case cases[] = {
-      {"installed", QByteArray("echo INSTALLED DIAG; echo on error >&2\n"), false,
+      {"installed", QByteArray("echo INSTALLED DIAG; echo on error >&2\n"), Published::nothing,
        [](const QString& o) { return o == "INSTALLED DIAG\non error\n"; }},
-      {"installed but empty", QByteArray(), false, [&](const QString& o) { return o.startsWith(shippedHead); }},
-      {"none installed", std::nullopt, false, [&](const QString& o) { return o.startsWith(shippedHead); }},
-      {"published over installed", QByteArray("echo INSTALLED DIAG\n"), true,
+      {"installed but empty", QByteArray(), Published::nothing, fromShipped},
+      {"none installed", std::nullopt, Published::nothing, fromShipped},
+      {"published over installed", installedScript, Published::script,
        [](const QString& o) { return o == "PUBLISHED DIAG\n"; }},
+      {"manifest without a script", installedScript, Published::noScriptNamed, fromInstalled},
+      {"published script missing", installedScript, Published::missingScript, fromInstalled},
+      {"published script altered", installedScript, Published::alteredScript, fromInstalled},
+      {"published script altered, none installed", std::nullopt, Published::alteredScript, fromShipped},
       {"70,000 characters: the first 60,000", QByteArray("printf 'é'; head -c 69999 /dev/zero | tr '\\0' x\n"),
-       false, [](const QString& o) { return o.size() == 60000 && o.startsWith("éxx") && o.count('x') == 59999; }},
+       Published::nothing,
+       [](const QString& o) { return o.size() == 60000 && o.startsWith("éxx") && o.count('x') == 59999; }},
+      {"exactly 60,000 characters: all", QByteArray("printf 'é'; head -c 59999 /dev/zero | tr '\\0' x\n"),
+       Published::nothing, [](const QString& o) { return o == "é" + QString(59999, 'x'); }},
+      {"a pair across the limit",
+       QByteArray("head -c 59999 /dev/zero | tr '\\0' x; printf '\xF0\x9F\x98\x80'\n"),
+       Published::nothing, [](const QString& o) { return o == QString(59999, 'x'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.reset();
-    // Given again after the reset, so that a case does not depend on what the reset keeps.
-    device.answer("uname", "-a", "Linux doduz-4f2a 4.19.232 #1 SMP aarch64 GNU/Linux\n");
-    // Both the remembered manifests and the files on disk must go, or a case could still find what
-    // an earlier one fetched.
-    DoduzInstaller::forgetManifests();
-    QDir(DoduzInstaller::_cache()).removeRecursively();
-    cloud.withdraw("/version/doduz_qs.json");
+    forgetPublished();
     if (c.installed)
       device.write("/opt/quarlis-doduz/diag.sh", *c.installed);
-    // The script's digest matches the published bytes. The archive's digest is that of a
-    // placeholder text and no archive is published here, so collecting a report must not need the
-    // archive.
-    if (c.published) {
-      cloud.publish("/paquets/diag-9.sh", FakeCloud::raw(200, publishedScript));
-      cloud.publish("/version/doduz_qs.json",
-                    FakeCloud::json({{"version", "9.0.0"},
-                                     {"url", cloud.root().toString() + "/paquets/quarlis-doduz-9.tar.gz"},
-                                     {"sha256", sha256Hex("unused")},
-                                     {"diag_url", cloud.root().toString() + "/paquets/diag-9.sh"},
-                                     {"diag_sha256", sha256Hex(publishedScript)}}));
-    }
+    publishScript(c.published);
     LoggedInstaller installer;
     const QVariantMap report = collect(installer);
     EXPECT_TRUE(c.output(report.value("qs_diagnostic").toString())) << report.value("qs_diagnostic").toString().left(300).toStdString();
@@ -166,8 +220,12 @@
     EXPECT_EQ(device.pushes(), QStringList{"/tmp/qs_diag.sh"});
     EXPECT_FALSE(QFileInfo::exists(device.hostPath("/tmp/qs_diag.sh")));
   }
-
-  // The survey's eleven sections, in order, from the scanner's own shell.
+}
+
+// The survey's eleven sections, in order, from the scanner's own shell.
+TEST_F(DoduzReport, SurveySections)
+{
+  device.answer("uname", "-a", "Linux doduz-4f2a 4.19.232 #1 SMP aarch64 GNU/Linux\n");
   LoggedInstaller installer;
   const QString survey = collect(installer).value("diagnostic").toString();
   qsizetype at = 0;
@@ -192,6 +250,33 @@
   EXPECT_TRUE(device.stubCalls().contains("uname -a"));
 }
 
+// The log loses its beginning, never its end: the lines are joined by line breaks, and at most the
+// last 40,000 UTF-16 units of that text are kept.
+TEST_F(DoduzReport, LogCutAtItsLimit)
+{
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    QStringList log;
+    QString expected;
+  };
+  // The line break between two lines counts as one unit. In the last row the text has 40,001 units
+  // and the cut falls inside the emoji, which goes as a whole.
+  const Case cases[] = {
+      {"no line", QStringList{}, ""},
+      {"exactly the limit", QStringList{"a", QString(39998, 'b')}, "a\n" + QString(39998, 'b')},
+      {"one unit over", QStringList{"a", QString(39999, 'b')}, "\n" + QString(39999, 'b')},
+      {"a pair across the limit", QStringList{face + QString(39999, 'b')}, QString(39999, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedInstaller installer;
+    const QString kept = collect(installer, c.log).value("log").toString();
+    // The size instead of the texts, which would fill the screen.
+    EXPECT_TRUE(kept == c.expected) << kept.size() << " units kept";
+  }
+}
+
 // Follows a report to the service: first the log's cut, then how sendReport judges each kind of
 // reply, and last the request body as a foreign JSON reader sees it.
 TEST_F(DoduzReport, SentAndJudged)
@@ -208,7 +293,7 @@
   const QVariantMap report = collect(installer, log);
   EXPECT_EQ(report.value("log").toString(), joined.right(40000));
   // QVariantMap keeps its keys sorted, so this order does not depend on how the report was filled.
-  EXPECT_EQ(report.keys(), (QStringList{"app", "app_version", "diagnostic", "log", "platform", "profile", "qs_diagnostic"}));
+  EXPECT_EQ(report.keys(), kReportKeys);
 
   struct Case {
     const char* name;
@@ -221,12 +306,15 @@
   // lateness can make the case fail.
   late.delayMs = 16000;
   // Acceptance needs both a good status and the right body: 200 with plain text is refused, and so
-  // is 500 with an accepting body. In the malformed case 0xc3 calls for a continuation byte and
+  // are 404 and 500 with an accepting body. A connection closed without an answer has no status to
+  // judge and counts as a failure. In the malformed case 0xc3 calls for a continuation byte and
   // 0x28 is none, which counts as a failure to read rather than a refusal.
   const Case cases[] = {
       {"accepted", FakeCloud::json({{"ok", true}, {"id", 7}}), true, tr("ri_profile_sent")},
       {"no quoted key", FakeCloud::raw(200, "ok true"), false, trf("ri_profile_refused", 200)},
+      {"not found", FakeCloud::raw(404, R"({"ok":true})"), false, trf("ri_profile_refused", 404)},
       {"server error", FakeCloud::raw(500, R"({"ok":true})"), false, trf("ri_profile_refused", 500)},
+      {"closed without an answer", FakeCloud::hangingUp(), false, trf("ri_profile_failed", "")},
       {"malformed UTF-8", FakeCloud::raw(200, "{\"ok\":true,\"x\":\"\xc3\x28\"}"), false, trf("ri_profile_failed", "")},
       {"later than 15 s", late, false, trf("ri_profile_failed", "délai d'attente dépassé")},
   };
@@ -279,6 +367,14 @@
   EXPECT_EQ(report.value("diagnostic").toString(), "");
   EXPECT_EQ(report.value("qs_diagnostic").toString(), "");
   EXPECT_EQ(report.value("log").toString(), "x");
+  // A field left out would also read as an empty text above, so the keys are compared as well.
+  EXPECT_EQ(report.keys(), kReportKeys);
+
+  // The log is still worth sending, and sending does not need the scanner.
+  cloud.publish(kEndpoint, FakeCloud::json({{"ok", true}, {"id", 8}}));
+  EXPECT_TRUE(awaitFuture(installer.sendReport(report), 30000));
+  ASSERT_FALSE(installer.log.isEmpty());
+  EXPECT_TRUE(installer.log.back().startsWith(tr("ri_profile_sent"))) << installer.log.back().toStdString();
 }
 
 }  // namespace
